The real clock gives no account of how well it keeps its timing. Nobody can tell whether events without slack run on time, how often an event runs past its slack, which thread runs the events, or how often the sleeping threads wake. Judging a burst length is therefore guesswork.

When the environment variable MTHELL_CLOCK_REPORT is set to a non-empty value, a real clock should print a short summary of this to stderr when it is stopped. If several real clocks run at once, reporting on one is enough. Without the variable, behaviour and output stay as they are.

The real clock promises two things about lateness. An event without slack runs at its time, and an event with slack may run late by up to that slack. The code acts on those rules, but it keeps no record of whether they hold. In `run_due` the wall time and the popped event are both at hand for a moment, then the event runs and the difference between them is lost.

That matters because the burst length is a compromise. The clock's interface sets it to 50 ms while something shows the screen and to 200 ms otherwise, in order to save wakes. Whether that saving is real, and whether it costs events their deadlines, can only be judged with numbers from an actual run. A debugger disturbs exactly the timing in question, so the clock has to do the counting itself.

The natural moment to report is `stop()`. It joins the device thread, so after the join that thread can no longer add to the counts. The join also happens once per started thread, because a later call to `stop()` finds nothing joinable. If I tie the report to the join, a second call prints nothing, and a virtual clock, which has no device thread, never prints.

I make it opt-in through an environment variable read in `start()`. A setter on `Clock` would be the other obvious route, but it changes the class's interface and needs a caller to pass the option along. A user who wants to measure a run can set a variable without any of that. Reading it in `start()` rather than during static initialisation also lets a test set it before it starts a clock.

The counts need somewhere to live, and I keep them in the unnamed namespace as a `Tally`, because they are a diagnostic and no part of the clock's state. The danger with file-level state is that two real clocks in one process mix their numbers. So `counted` holds the address of the one clock being counted, and every counting place first checks that it is that clock. A second clock started meanwhile fails the compare-exchange and simply goes unreported.

This also settles the locking. Every place that touches `tally` does so under the `mutex_` of the counted clock, so the fields can be plain integers. Only `counted` is atomic, since clocks with different mutexes read it. `stop()` copies the tally and clears `counted` with release ordering while it holds the lock, and the next clock claims it with acquire-release ordering. The reset therefore cannot overlap the previous clock's last use.

In `start()` I take the lock around the claim even though the device thread does not exist yet. Another thread may already be waiting on the same clock, and it must not find its own address in `counted` before the tally has been reset. `stopping_` and `timer_at_` keep being set just as they are now.

Lateness is measured in `run_due`, directly after `pop_locked()`, as `wall - event.at`. The `wall` value is the one the decision to run was based on, so the figure describes the clock's choice and not the time the event's action takes. I index the run count by `whose`, which separates events run by a waiting thread in the normal way, events run on its return from an absence, and events run by the device thread.

Events with and without slack need different treatment. Take an event without slack due at 100 ms that is popped when `wall` is 103.5 ms. Today it runs and leaves no trace of the delay. With the report on, it adds one to `exact_over_ms` and raises `exact_late` to 3.5 ms. I keep the count beside the maximum because a single host hiccup would otherwise look the same as a steady problem.

Now take an event due at 100 ms with a slack of 50 ms. If a waiter pops it at 130 ms, it is 30 ms late, which is within its allowance, so only the run count goes up. If it is popped at 180 ms, it is 80 ms late, so `past_slack` goes up by one and `slack_late` becomes at least 30 ms. A lateness of exactly 50 ms is not an overrun, which is why the comparison is strict.

Wakes are the other half of the compromise. In `wait_for_events` the result of `wait_until` is currently ignored, yet it already says whether the sleep reached its deadline or ended before it. I keep that result and count the two cases apart. An early end can be a notification or a spurious wake, so the report says "cut short" and does not name a cause. The loop still goes round exactly as before.

For the device thread I count each completed read of its timer, under the lock it takes there anyway, and each `timerfd_settime` call. `stop()` arms the timer to wake the device thread, so a report may include one timer setting and one wake that belong to the shutdown itself. I accept that rather than add a special case, since one unit hardly matters beside a rate over a real run.

The printing happens after `stop()` has released the mutex, so a slow stderr cannot hold up a thread that still wants the queue. It is a single `fprintf`, which keeps the three lines together, and it uses the `mthell:` prefix that the timer error in `start()` probably shares with other messages. The duration is clamped to at least one nanosecond, so the rates never divide by zero. With the option off, each counting place costs one atomic load and a comparison.

A test should set the variable, start a real clock, let a short event without slack run, stop the clock and check that the captured stderr holds one summary. A second `stop()` should add nothing, and an unset or empty variable should give no output. Exact lateness figures depend on the host, so a test should check that the report is there and that the run counts are plausible, and leave the milliseconds alone.

@@ -15,6 +15,65 @@
 // Room for the events a run has pending at once (a card's block end, a delay, a script
 // deadline), so the queue does not grow while the machine runs.
 constexpr std::size_t usual_pending = 16;
+
+// What a real clock did between start() and stop(), for the report that the environment
+// variable MTHELL_CLOCK_REPORT asks for: whether events keep to their time and slack, who
+// runs them, and how often the threads wake for it.
+struct Tally {
+    nanoseconds_t started = 0;
+    unsigned long long ran[3] = {};       // by Clock::Deadline: waiter, absent, device
+    unsigned long long exact_over_ms = 0; // events without slack more than 1 ms late
+    nanoseconds_t exact_late = 0;         // the latest of the events without slack
+    unsigned long long past_slack = 0;    // events run after their slack's end
+    nanoseconds_t slack_late = 0;         // the furthest past a slack's end
+    unsigned long long sleeps_full = 0;   // a waiter's sleeps that reached their deadline
+    unsigned long long sleeps_cut = 0;    // and those that ended before it
+    unsigned long long device_wakes = 0;
+    unsigned long long timer_sets = 0;
+
+    void count_run(std::size_t by, nanoseconds_t late, nanoseconds_t slack) {
+        ++ran[by];
+        if (slack == 0) {
+            if (late > ns_per_ms) ++exact_over_ms;
+            exact_late = std::max(exact_late, late);
+        } else if (late > slack) {
+            ++past_slack;
+            slack_late = std::max(slack_late, late - slack);
+        }
+    }
+};
+
+// One clock of the process is counted at a time (null: none); the tally is touched only
+// under that clock's mutex.
+std::atomic<const Clock *> counted{nullptr};
+Tally tally;
+
+bool counting(const Clock *clock) { return counted.load(std::memory_order_acquire) == clock; }
+
+// Counts this clock from now on, if the report is asked for and no other clock is counted.
+void count_from_now(const Clock *clock) {
+    const char *asked = std::getenv("MTHELL_CLOCK_REPORT");
+    if (!asked || !*asked) return;
+    const Clock *none = nullptr;
+    if (!counted.compare_exchange_strong(none, clock, std::memory_order_acq_rel)) return;
+    tally = Tally{};
+    tally.started = clock->host_now();
+}
+
+void print_tally(const Tally &t, nanoseconds_t lasted) {
+    double seconds = std::max<nanoseconds_t>(lasted, 1) / double(ns_per_second);
+    double ms = double(ns_per_ms);
+    std::fprintf(stderr,
+                 "mthell: clock: %.1f s, events run: %llu by a waiting thread, %llu after an "
+                 "absence, %llu by the device thread\n"
+                 "mthell: clock: without slack: %llu over 1 ms late, at most %.3f ms; "
+                 "with slack: %llu past it, by at most %.3f ms\n"
+                 "mthell: clock: per second: %.1f full sleeps, %.1f cut short, %.1f device "
+                 "thread wakes, %.1f timer settings\n",
+                 seconds, t.ran[0], t.ran[1], t.ran[2], t.exact_over_ms, t.exact_late / ms,
+                 t.past_slack, t.slack_late / ms, t.sleeps_full / seconds,
+                 t.sleeps_cut / seconds, t.device_wakes / seconds, t.timer_sets / seconds);
+}
 } // namespace
 
 Clock::Clock(Kind kind) : kind_(kind), epoch_(std::chrono::steady_clock::now()) {
@@ -171,6 +230,11 @@
         std::perror("mthell: the real clock's timer");
         std::exit(1);
     }
+    {
+        // A thread may be waiting on this clock already.
+        std::lock_guard lock(mutex_);
+        count_from_now(this);
+    }
     stopping_ = false;
     timer_at_ = -1;
     thread_ = std::thread([this] { device_thread(); });
@@ -184,7 +248,19 @@
         changed_.notify_all();
         set_timer_locked();
     }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    thread_.join();
+    // The report, once for each start; printed without the lock.
+    Tally done;
+    nanoseconds_t lasted = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!counting(this)) return;
+        done = tally;
+        lasted = host_now() - done.started;
+        counted.store(nullptr, std::memory_order_release);
+    }
+    print_tally(done, lasted);
 }
 
 // The device thread's timer: at its deadline, at once when stopping, else off.
@@ -214,6 +290,7 @@
         spec.it_value.tv_nsec = std::max<long>(t % ns_per_second, 1);
     }
     timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (counting(this)) ++tally.timer_sets;
     timer_at_ = at;
     timer_exact_ = exact;
 }
@@ -229,6 +306,8 @@
             whose == Deadline::waiter ? queue_.front().at : deadline_locked(whose);
         if (deadline < 0 || deadline > wall) return false;
         event = pop_locked();
+        if (counting(this))
+            tally.count_run(static_cast<std::size_t>(whose), wall - event.at, event.slack);
     }
     run(event);
     return true;
@@ -249,6 +328,7 @@
         std::uint64_t expirations;
         if (read(timer_fd_, &expirations, sizeof expirations) < 0) continue;
         std::lock_guard lock(mutex_);
+        if (counting(this)) ++tally.device_wakes;
         timer_at_ = -1; // a timer that went off is off
         timer_exact_ = false;
     }
@@ -285,7 +365,13 @@
         auto wake =
             deadline < 0 ? until : std::min(until, epoch_ + std::chrono::nanoseconds(deadline));
         waiter_until_ = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - epoch_).count();
-        changed_.wait_until(lock, wake);
+        std::cv_status slept = changed_.wait_until(lock, wake);
+        if (counting(this)) {
+            if (slept == std::cv_status::timeout)
+                ++tally.sleeps_full;
+            else
+                ++tally.sleeps_cut;
+        }
         waiter_until_ = -1;
     }
     --waiters_;
